While verify is starting compiles, it takes no notice of SIGINT, SIGTERM or SIGHUP, of running jobs' time limits, or of the progress callback. When many jobs cannot start, that stretch can cover the whole run, and an interrupt goes unreported. Signals, limits and `tick` should be attended to between one start and the next, with outcomes of ended jobs reported there too, and no more jobs running at once than today.

The inner `while` in `runCompiles` keeps taking jobs as long as `running.size() < parallel` and there is a waiting or unused one. A job that starts fills a slot, so a run of good starts is bounded by `parallel`. A job whose outcome is `NotStarted` presumably fills no slot, so that loop can go through every remaining index. Only after it does the code reach the `pollfd` setup and the wait, and `if (running.empty()) continue;` skips even that when nothing runs. `CaughtSignals` keeps the ending signals blocked except inside its `wait()`, so a signal that arrives during this stretch is merely pending.

Take `count` 500, `parallel` 8 and a compiler that cannot be run for any record. Today the inner loop handles all 500 jobs, `running` is empty, `continue` goes back to the outer condition, which is now false, and the run ends without one wait. A SIGINT during the third job is never returned, although the contract of `runCompiles` promises it. If instead the first job starts with a ten second limit and the other 499 cannot start, its deadline is not looked at until all 499 have been tried.

I want each pass of the outer loop to start at most one job and then go through the ordinary wait and the handling that follows it. The inner `while` becomes an `if`, and its condition gets a name, `canStart`, because the wait needs it as well. When another job can start, or when nothing is running, the timeout is zero, so starting is not slowed by sleeping; otherwise it stays at one second, shortened by the deadlines as now. In the first example, the SIGINT during the third job is then picked up by the zero-length wait right after that job, and the fourth is not tried.

A smaller remedy would be a zero-length `signals.wait()` inside the inner loop. It would leave deadlines and `tick` unattended, and it has a trap: it could consume a SIGCHLD whose job nobody then checks, so the real wait could sleep for up to a second beside a finished job. Passing through the whole loop body avoids this, provided the running jobs are examined after every wait, which I still have to check. Calling `endingSignal()` is no help either, since it reports only signals already caught.

The `continue` has to go, since the empty case is exactly where the signal is missed; an empty `fds` with a zero timeout is a valid poll. Callers may notice that `tick` comes more often, also when no job is running, and that a finished job's outcome can arrive before those of later jobs that cannot start. Tests should pin down that a signal raised from `done` during a series of unstartable jobs is returned before all of them are tried, and that `parallel` is still respected.

@@ -193,8 +193,13 @@
     // A job that could not start for want of resources, to start again
     // when a running one has ended.
     std::optional<std::pair<std::size_t, CompileJob>> waiting;
+    const auto canStart = [&] {
+        return running.size() < parallel && (waiting || next < count);
+    };
     while (next < count || waiting || !running.empty()) {
-        while (running.size() < parallel && (waiting || next < count)) {
+        // One start at a time: the signals, the deadlines and the running jobs
+        // get their turn before the next, however many jobs cannot start.
+        if (canStart()) {
             std::pair<std::size_t, CompileJob> job;
             if (waiting) {
                 job = std::move(*waiting);
@@ -217,10 +222,12 @@
                 waiting = std::move(job);
             }
         }
-        if (running.empty()) continue;
 
         std::vector<pollfd> fds;
         Clock::duration wait = std::chrono::seconds(1);
+        // With another job to start, or none running to wait for, only look:
+        // the signals are blocked outside wait(), so a pending one shows there.
+        if (canStart() || running.empty()) wait = Clock::duration::zero();
         const Clock::time_point now = Clock::now();
         for (const Running& job : running) {
             const int errorPipe = job.process.pipe(STDERR_FILENO);
